The jewel bag tests check the forced bonus chance on a row of 16 tiles only. A rule that counts to a fixed 16 would pass them just as well as one that follows the board's tile count, which is what the test name promises. Please have the bonus tests also cover shorter rows. They should confirm that the wait for the forced chance grows with the number of tiles, and that shorter rows therefore give more slow thief overlays over the same number of spawns. The existing level, rate and low-time tests should keep the boards they use today.

`spawnMany` always loads `rectTiles(1, 16)` and walks the row with `i % 16`, so every tally it returns comes from a board of 16 tiles. `ForcedBonusChanceComesAfterTheTileCount` also loads one row of 16 and loops 16 times. Its name says that the wait depends on the tile count, but in that setup the tile count and the literal 16 are the same number. If the board compared its counter with a constant 16, the test could not tell the difference.

The fix is to vary the tile count and see whether the wait moves with it. `spawnMany` already takes the time left as an optional last argument, so a row length after it, defaulting to 16, fits the same pattern. Calls that leave it out still load a row of 16 and visit the same columns in the same order, so their tallies stay as they are. I prefer this to a second spawning loop, because the clearing of overlay and jewel before each spawn has to be identical for the counts to be comparable.

The length has to reach three places: the tiles that are loaded, the column being cleared and the column being spawned into. If only the load changed, the loop would spawn into cells that have no tile. Take a row of 4 and `i` equal to 5. The present expression `i % 16` gives column 5, which lies outside that row, while `i % tiles` gives column 1. For a row of 16 both expressions give 5. Column 16 never holds a tile in `rectTiles`, so the valid lengths are 1 to 16, and the comment should say so.

Overlay counts alone are indirect evidence, because ordinary random bonuses are mixed in with the forced ones. The board exposes `jewelsSinceBonus()`, so I also record the highest value seen right after any spawn. That value is the longest wait in the run, and it can be compared with the row length directly. A plain comparison is enough to keep the maximum, so no extra header is needed.

For the bounds I want the longest wait to be at least the tile count and below twice the tile count. With 8 tiles, a counter that climbs to 8 and then resets passes. A counter that runs to a fixed 16 fails, because 16 is not below 16. With 4 tiles the limit is 8, so a fixed 16 fails there too. I leave that slack deliberately. Level 14 bags can hold rainbows, and whether a rainbow may take the forced chance is something I would have to check in the board code. The existing test already pins the exact step for its own seed and row of 16, so this one only has to pin the scaling.

The second check is the visible effect. If the forced chance comes on the spawn after the counter reaches the tile count, 400 spawns hold roughly 80 forced chances on 4 tiles, 44 on 8 and 23 on 16. Not every forced chance need yield an overlay, so I do not assert a rate for each length. Summed over ten seeds, the slow thief count should fall strictly from 4 to 8 to 16 tiles, and those gaps are probably far wider than the random spread. The first length is compared with 4000, the number of spawns, which is only a starting value.

Level 14 suits this case because it is the level that the existing forced chance test uses, and the level table expects slow thief overlays but no fire tiles there. The time left stays at 450, so that the low-time rule does not add overlays of its own. The seeds are fixed and the generator is reproducible for a given seed, so the outcome does not vary between runs.

Two smaller things go with this. The 16-tile test states its tile count only in a trailing comment, and an expectation on `tileCount()` makes that premise checked. The header comment describes `spawnMany` as working on one 16-cell row and lists only the time left as an influence, so it needs to mention the row length as well.

@@ -2,9 +2,10 @@
  * Checks the jewel bag and bonus spawning of Board across levels through BoardFixture, seeded per
  * case. The bag tests read jewelBag directly to count colours, rocks and rainbows, and call
  * nextJewelKind to see how the last leftover code is dropped and the bag refilled. spawnMany
- * empties and respawns the cells of one 16-cell row many times and tallies the overlay each spawn
- * gives. The bonus tests sum these tallies over ten seeds to check which levels give slow thief
- * and fire tile overlays, at what rates, and how the time left changes them.
+ * empties and respawns the cells of one row, 16 cells long by default, many times and tallies the
+ * overlay each spawn gives. The bonus tests sum these tallies over ten seeds to check which levels
+ * give slow thief and fire tile overlays, at what rates, and how the time left and the number of
+ * tiles change them.
  */
 #include <gtest/gtest.h>
 
@@ -110,22 +111,29 @@
     int slowThief = 0;
     int fireTile = 0;
     int rocksWithSlowThief = 0;
+    // Highest jewelsSinceBonus seen right after a spawn.
+    int longestWait = 0;
 };
 
 // timeLeft goes to host.time; the default is 450, and the slow thief time test lowers it to 5.
-BonusCount spawnMany(int level, int seed, int n, int timeLeft = 450) {
+// tiles is the length of row 0, from 1 to 16; the row is the whole board, so it is also the
+// board's tile count.
+BonusCount spawnMany(int level, int seed, int n, int timeLeft = 450, int tiles = 16) {
     BoardFixture f(seed, level);
-    f.load(boardtest::rectTiles(1, 16));
+    f.load(boardtest::rectTiles(1, tiles));
     f.host.time = timeLeft;
     BonusCount count;
     for (int i = 0; i < n; ++i) {
-        // i % 16 walks the 16 columns of row 0 in turn.
-        int cell = cellIndex(0, i % 16);
+        // i % tiles walks the columns of row 0 that hold a tile in turn.
+        int col = i % tiles;
+        int cell = cellIndex(0, col);
         // Clearing the overlay and the jewel before each spawn means every counted overlay comes
         // from that spawn alone.
         f.board.setOverlay(cell, OVERLAY_NONE);
         f.board.setJewel(cell, JEWEL_EMPTY);
-        f.board.spawnJewel(0, i % 16, -1);
+        f.board.spawnJewel(0, col, -1);
+        int wait = f.board.jewelsSinceBonus();
+        if (wait > count.longestWait) count.longestWait = wait;
         int mode = f.board.overlayMode(cell);
         count.slowThief += mode == OVERLAY_SLOW_THIEF;
         count.fireTile += mode == OVERLAY_FIRE_TILE;
@@ -176,7 +184,8 @@
 
 TEST(JewelBag, ForcedBonusChanceComesAfterTheTileCount) {
     BoardFixture f(11, 14);
-    f.load(boardtest::rectTiles(1, 16));  // 16 tiles
+    f.load(boardtest::rectTiles(1, 16));
+    EXPECT_EQ(f.board.tileCount(), 16);
     // The first fill spawned nothing; count spawns until the forced chance resets.
     for (int i = 0; i < 16; ++i) {
         f.board.setJewel(cellIndex(0, 0), JEWEL_EMPTY);
@@ -188,6 +197,26 @@
     f.board.setJewel(cellIndex(0, 0), JEWEL_EMPTY);
     f.board.spawnJewel(0, 0, -1);
     EXPECT_EQ(f.board.jewelsSinceBonus(), 0);
+}
+
+TEST(JewelBag, ForcedBonusChanceScalesWithTheTileCount) {
+    // Ten seeds of 400 spawns each give 4000 spawns per row length, the starting value for the
+    // comparison of one length with the one before.
+    int previous = 4000;
+    for (int tiles : {4, 8, 16}) {
+        int slowThief = 0;
+        for (int seed = 1; seed <= 10; ++seed) {
+            BonusCount c = spawnMany(14, seed, 400, 450, tiles);
+            slowThief += c.slowThief;
+            // The wait must reach the tile count and end well before twice that many jewels; a
+            // fixed wait of 16 would break the upper bound on the rows of 4 and 8.
+            EXPECT_GE(c.longestWait, tiles) << "seed " << seed;
+            EXPECT_LT(c.longestWait, 2 * tiles) << "seed " << seed;
+        }
+        // A longer row waits longer for each forced chance, so it gives fewer overlays.
+        EXPECT_LT(slowThief, previous) << tiles;
+        previous = slowThief;
+    }
 }
 
 TEST(JewelBag, LowTimeRaisesTheSlowThiefChance) {
